When a screen's builder or the waking of its components throws during a switch, the exception leaves the engine with a half-built active screen, and loadScreenNow is refused from then on. One broken screen therefore ends the session. A failed switch should log the reason, discard the broken screen together with any loadScreen request it made, and show the previous screen again, built afresh; loadScreenNow should then return false. If there is no different previous screen, or it fails as well, the exception should still reach the caller, with no active screen and loadScreenNow usable again.

switchTo sets switching_ to true, ends the old screen, makes a new Scene, runs entry.build and then finishLoading, and finally sets switching_ back to false. Nothing between those two assignments handles an exception. A builder is an arbitrary callable, so it can throw, for example when a container lookup fails or when content it needs is malformed. Code that runs while finishLoading wakes the components can probably throw as well.

Two things go wrong when that happens. The assignment that resets switching_ is skipped, so the flag stays true until a later switch made through loadScreen and step runs to its end, and loadScreenNow refuses to work while it is set. Also, scene_ already points to the new Scene, so the half-built screen stays active. If the caller catches the exception and carries on, the next frame works on objects that were never completely set up.

Take an example in which screen "A" is active, "B" is requested through loadScreen, and B's builder throws std::runtime_error("no level"). Under the present lines, the switch at the end of step clears pending_, destroys A, creates the Scene for B, and lets the exception out of step. A is gone, scene_ holds part of B, and switching_ is true. Under the new lines, B is discarded, the log says that B couldn't be loaded because building it failed (no level) and that the engine goes back to 'A', A is built again, and step returns normally.

The most direct way to keep A would be to build B first and destroy A only after B has succeeded. The comment in switchTo rules that out: the old screen is torn down completely before the new one exists, so the two are never alive together. Components and global state may well depend on that order. I therefore keep the teardown where it is and rebuild A from its registry entry if B fails.

The price is that A comes back in its initial state, not in the state the user left. I accept this, because a fresh A is what any normal switch to A gives. To find its entry, I look up the active scene's buildIndex in screens_ before the teardown, since the scene is gone afterwards.

Going back makes sense only if the previous screen is a different one. If A is reloaded and its builder throws, running the same builder again straight away will most likely throw again. In that case, and when no screen was active before, I let the original exception reach the caller, as it does now. Swallowing it would leave a program that runs frame after frame with nothing to show. The difference from today is the state left behind: scene_ is empty and switching_ is false, so the caller can try another screen.

If B fails and rebuilding A fails as well, there is again nothing to show. B's message is already in the log by then, so I rethrow A's exception, and neither cause is lost. I don't search further back through earlier screens, because the engine keeps no history and one step back covers the useful case.

For the flag I use a small guard object that sets switching_ in its constructor and clears it in its destructor. A plain assignment in a catch block would cover the builder, but the old screen's destroyAll runs inside the same span, and a destroy hook that throws there would still leave the flag set. The guard covers every way out of switchTo. An exception from that first teardown keeps propagating, because it does not concern the new screen's build.

The failed screen needs a proper teardown too. Some of its components may already be awake and may hold resources that their destroy hooks release, so I call destroyAll on it before resetting scene_. Those hooks run on a partly prepared screen and may throw themselves. I catch and log that, so a second exception neither hides the first nor blocks the way back. It still has to be checked that destroyAll copes with a scene whose finishLoading never ran, though it probably does.

The per-frame leftovers have to go along with the scene. The present code resets frameDrawn_, gui_ and overlay_ after dropping the old screen, and the failed screen needs the same, because its builder can reach the engine and may have read the screen or added overlay shapes. I put the scene reset and these three into one local lambda and use it in both places.

pending_ needs attention as well. The comment in step says that a loadScreen call made while the new screen is built is kept for the next frame. If B's builder requests "C" and then throws, that wish comes from a screen that never appeared, and following it would take the user away from A for no visible reason. I remember pending_ before each build and restore it on failure. A wish recorded earlier, for instance by one of A's destroy hooks, survives, and a successful build keeps its own wish as before. The comment in step has to say this.

loadScreenNow returns true unconditionally after switchTo. With the fallback that would be wrong, because A would be active although the caller asked for B. switchTo returns void and its declaration lives in the header, so I compare the active scene's buildIndex with the requested entry's. Whenever switchTo returns normally a scene exists, so the dereference is safe. The app's start-up code already tests this result, so false is an answer that callers know how to handle.

One consequence should be understood: if A asks for B by itself, for example after a timer, then A comes back, asks again and fails again. Each round logs an error and goes through at least one frame, so the loop stays responsive and the cause is easy to see. Preventing it would mean remembering which screens are broken, and that would also block a builder whose failure was only temporary.

Tests should cover a builder that throws with another screen active, both through loadScreen plus step and through loadScreenNow. They should check the active scene's name, the false result, and that a later loadScreenNow works. Further cases are a first load that throws, where the exception arrives and activeScene() is null, a reload of the same screen that throws, and a failing builder that calls loadScreen first, whose request must not be carried out. A component that throws in awake would confirm that the finishLoading path behaves like the builder path.

@@ -4,11 +4,15 @@
  * updates with physics, starts, update, late update, GUI, drawing, end-of-frame tasks, destroys.
  * loadScreen merely records a wish in pending_, which step carries out once the frame is over;
  * loadScreenNow switches at once and is refused while a frame or a switch is running.
+ * When the new screen can't be built because its builder or a waking component throws, the switch
+ * goes back to the screen before it, built afresh; with none to go back to, the exception reaches
+ * the caller and no screen is active.
  */
 #include "platform/engine/frame_loop.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <thread>
 
 #include "platform/engine/event_system.h"
@@ -16,6 +20,33 @@
 #include "platform/engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a flag true until the end of the scope, also when an exception leaves it.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// What an exception says, for a log line.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 Engine::Engine(Log& log, const ScreenRegistry& screens, EngineConfig config, std::unique_ptr<Clock> clock,
                std::unique_ptr<Renderer> renderer)
@@ -69,23 +100,64 @@
         return false;
     }
     switchTo(*e);
-    return true;
+    // When the wanted screen couldn't be built, the one before it is active again.
+    return scene_->buildIndex() == e->buildIndex;
 }
 
 void Engine::switchTo(const ScreenRegistry::Entry& entry) {
-    // Keeps loadScreenNow out while the old objects' destroy hooks and the new screen's build run.
-    switching_ = true;
+    // Keeps loadScreenNow out while the old objects' destroy hooks and the new screen's build run,
+    // and lets it in again however the switch ends.
+    const FlagGuard guard(switching_);
+    // Where to go back to when the new screen can't be built. A reload has nowhere to go: the same
+    // builder would only fail again.
+    const ScreenRegistry::Entry* previous = scene_ ? screens_.byIndex(scene_->buildIndex()) : nullptr;
+    if (previous == &entry) previous = nullptr;
+
+    const auto dropScene = [this] {
+        scene_.reset();
+        frameDrawn_ = false;
+        gui_.clear();  // the labels were the dropped screen's
+        overlay_.clear();
+    };
+
     // The old screen is torn down completely before the new one exists, so the two are never alive
     // together.
     if (scene_) scene_->destroyAll();
-    scene_.reset();
-    frameDrawn_ = false;
-    gui_.clear();  // the labels were the old screen's
-    overlay_.clear();
-    scene_ = std::make_unique<Scene>(*this, entry.name, entry.buildIndex);
-    if (entry.build) entry.build(*scene_);
-    scene_->finishLoading();
-    switching_ = false;
+    dropScene();
+
+    // Builds and wakes a screen. Returns null, or what was thrown; no screen is active then.
+    const auto bringUp = [&](const ScreenRegistry::Entry& screen) -> std::exception_ptr {
+        const auto* wish = pending_;
+        std::exception_ptr error;
+        try {
+            scene_ = std::make_unique<Scene>(*this, screen.name, screen.buildIndex);
+            if (screen.build) screen.build(*scene_);
+            scene_->finishLoading();
+            return nullptr;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Components that did wake get their destroy hooks; one that throws here as well must not
+        // keep the broken screen alive.
+        try {
+            if (scene_) scene_->destroyAll();
+        } catch (...) {
+            log_.error("Screen '" + screen.name + "' threw while it was torn down after a failed build: " +
+                       messageOf(std::current_exception()));
+        }
+        dropScene();
+        // A loadScreen call of a screen that never came up doesn't count.
+        pending_ = wish;
+        return error;
+    };
+
+    const std::exception_ptr error = bringUp(entry);
+    if (!error) return;
+    // With nothing left to show, the failure is the caller's to handle.
+    if (!previous) std::rethrow_exception(error);
+    log_.error("Screen '" + entry.name + "' couldn't be loaded because building it failed (" +
+               messageOf(error) + "); going back to screen '" + previous->name + "'");
+    if (const std::exception_ptr again = bringUp(*previous)) std::rethrow_exception(again);
 }
 
 void Engine::sendPointer(GameObject& target, const PointerEvent& e, PointerKind kind) {
@@ -150,7 +222,7 @@
     if (pending_) {
         const auto* e = pending_;
         // Cleared before the switch, so a loadScreen call made while the new screen is built is
-        // kept for the next frame.
+        // kept for the next frame. (switchTo drops the call again if that build fails.)
         pending_ = nullptr;
         switchTo(*e);
     }
